A script can only hold the driving inputs for a fixed number of seconds, so bringing the car to a given speed or fuel level means guessing a time that goes wrong whenever the car's tuning changes. Let `hold` also take `until fuel|speed <|>|= NUMBER [SECONDS]` in place of its time. The inputs stay held until the comparison is true, and the line fails if that does not happen within the limit, which is 10 seconds when none is given. A malformed condition should fail before any frame runs. Timed holds and the existing expectations must behave as they do now.

The hold command knows only one way to end. It reads `w[1]` with `ParseSeconds`, turns the result into a frame count with `FramesFor`, and runs that many frames with the inputs set. Nothing in the loop looks at the car. A script that wants the car above 60 km/h has to guess how long the throttle takes to get there, and then check the guess with `expect speed > 60` on a following line.

That guess depends on the car's values. `VehicleController` has public fields such as `engineTorque` and `maximumSpeed`, and the play scene writes the garage's upgrades into them. A time that suits one car is therefore too short for a weaker one and wastes frames on a stronger one. The script means a speed or a fuel level, and the number of seconds is only a stand-in for it.

The natural place for the new form is the word that holds the time today. At present `hold throttle until speed > 60` fails with `'until' is not a number of seconds from 0 to 3600`, because `until` does not parse as a number. No script that passes today can contain that word there, so giving it a meaning cannot change a working script. Later words on a timed hold are ignored now, and I leave that alone.

I considered using the driver's `AddWaitCondition` to offer a `wait-until speed` form instead. It does not fit, because a wait condition only supplies a test and the driver runs the frames, while the inputs have to be written before every frame. The existing comment says why: a window rebuilds the inputs from its devices each frame. The loop that sets the inputs is therefore also the loop that has to watch the reading.

The condition should mean exactly what the matching expectation means. The fuel and speed expectations are two copies of the same handler, which differ only in the name, the text for the message and the value read from the car. I put those three things into a small table, `CarReading`, and register both expectations from it. The usage texts come out letter for letter as before, and `CompareCar` still reports a missing car before it looks at the operator or the number.

The hold has to tell a malformed condition from one that is simply not true yet. `CompareTo` returns a non-empty string in both cases, so `hold throttle until speed > fast` would run all its frames before it failed. I move the operator check and the number parsing into `ReadComparison`, which `CompareTo` calls first with the same messages in the same order. The hold calls it while reading the line, so `fast` is refused with `'fast' is not a number` before any input is set. `CompareTo` keeps its signature, which matters because the pursuit commands also call it for the police distance and the nitro bottle.

The words after the inputs go through `ReadHoldEnd`, which fills a `HoldEnd` with the time and, for the new form, the reading, the operator and the number. A plain time is still parsed from the second word and refused with the same `NotSeconds` text. For an `until`, the optional time is the sixth word, and its absence leaves the default of 10 seconds, which matches what `wait-until` documents. An unknown reading such as `gear` gets a message that names the two that work.

The usage message of `hold` is the one existing text that changes. It keeps its present wording as its beginning and then adds the `until` form in brackets. It now also answers an `until` with too few words, such as `hold throttle until speed`, which today gets the message about seconds.

In the loop, the helper `over` comes first in the condition. It is therefore asked before the first frame and again after the last one. If the car already does 70 when the line says `until speed > 60`, no frame runs and the line holds. If the reading becomes true in the very last permitted frame, that still counts. For a timed hold `over` returns false at once, so the frame count and the quit check decide alone, as they do now.

Take `hold throttle until speed > 60` with a car standing still. The limit gives 600 frames. Suppose the speed reads 59.5 after one frame and 60.25 after the next: the hold ends at 60.25, the throttle goes back to 0 and the line passes. If the car is still at 43.5 after the 600th frame, the line fails with `the speed (km/h) is 43.500000, not > 60`. By contrast, `hold throttle 0.5` still runs 30 frames and passes whatever the speed is.

The inputs are released on every path out of the loop, including a failed one, because `set(current, false)` stays where it is and the result is returned after it. No frame runs after the release, so an `expect speed > 60` on the next line reads the same speed that ended the hold. I say so in the comment there, since a script author will probably rely on it.

Two other endings need a decision. If there is no player vehicle, at the start or after some frame, the hold stops and the line fails with `there is no player vehicle`, in keeping with the other lines that read the car. If the game asks to quit before the reading is true, the line fails with the comparison's message, because what it asked for did not happen. A timed hold keeps passing in both situations, as it makes no claim about the car.

The `=` operator deserves some care. It keeps the tolerance of `CompareTo`, so `speed = 50` accepts about 49.95 to 50.05, and an accelerating car can jump over that band between two frames. I allow it all the same, because it is useful for a value the car settles on, such as `fuel = 0` for an empty tank, and because the condition should take the same operators as the expectation. For a value that is only passed through, `<` or `>` is the right choice.

Tests should pin down a hold that ends as soon as the speed passes the number, with the inputs back at zero afterwards, and one that fails at a short limit such as `hold brake until speed > 200 0.5`. They should also cover a condition that is true from the start and runs no frame, a bad operator, number, reading and limit that each fail before a frame runs, and a missing car. Timed holds and the messages of `expect fuel` and `expect speed`, including the one for no car, are worth checking as well, since they now pass through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Lets a script drive the player's car, set its fuel and check the car, the time scale and the
- * profile. "hold" writes into the shared VehicleInput and steps the game itself; the other
- * handlers act or compare at once and run no frame, so they see the state the previous line left.
+ * profile. "hold" writes into the shared VehicleInput and steps the game itself, for a time or
+ * until the fuel or the speed is as the line asks; the other handlers act or compare at once and
+ * run no frame, so they see the state the previous line left.
  * Readings that are floats go through CompareTo with its tolerance, while money and best score go
- * through EqualsWhole. The car and the profile are fetched anew for a line, and a missing one
- * fails that line.
+ * through EqualsWhole. The car and the profile are fetched anew for a line (the car for every
+ * frame of a "hold ... until"), and a missing one fails that line.
  */
 #include "app/script_drive_commands.h"
 
@@ -23,11 +24,20 @@
 
 namespace app {
 
+namespace {
+// Reads the operator and the number of a comparison: empty with the number in want, else why not.
+std::string ReadComparison(const std::string& op, const std::string& number, float& want) {
+    if (op != "<" && op != ">" && op != "=") return "compare with <, > or =, not " + op;
+    if (!ParseNumber(number, want)) return "'" + number + "' is not a number";
+    return std::string();
+}
+}  // namespace
+
 std::string CompareTo(const char* what, float actual, const std::string& op, const std::string& number) {
-    // Refusing other operators here means the final false in the chain below is not reached.
-    if (op != "<" && op != ">" && op != "=") return "compare with <, > or =, not " + op;
+    // ReadComparison refuses other operators, so the final false in the chain below is not reached.
     float want = 0;
-    if (!ParseNumber(number, want)) return "'" + number + "' is not a number";
+    std::string refused = ReadComparison(op, number, want);
+    if (!refused.empty()) return refused;
     // The margin for "=" grows with the wanted number: 50 accepts about 49.95 to 50.05, while 0
     // accepts 0.001 either way. "<" and ">" are strict and have no margin.
     bool held = op == "<"   ? actual < want
@@ -40,6 +50,17 @@
 namespace {
 using Words = std::vector<std::string>;
 
+// The readings of the player vehicle that "expect" and "hold ... until" both compare.
+struct CarReading {
+    const char* kind;  // its name in a script
+    const char* what;  // its name in a message
+    float (*read)(const platform::VehicleController& car);
+};
+const CarReading kCarReadings[] = {
+    {"fuel", "the fuel level", [](const platform::VehicleController& car) { return car.fuelLevel; }},
+    {"speed", "the speed (km/h)", [](const platform::VehicleController& car) { return car.speedKmh(); }},
+};
+
 // Whole numbers compare exactly (a balance can pass what a float holds exactly).
 std::string EqualsWhole(const char* what, long long actual, const std::string& number) {
     // As a float, 16777217 would round to 16777216 and the two would pass as equal. The integer
@@ -51,15 +72,52 @@
 
 std::string NoCar() { return "there is no player vehicle"; }
 
+// Compares a reading of the car as it is now: empty when it holds, else why not.
+std::string CompareCar(const CarReading& reading, const std::string& op, const std::string& number) {
+    platform::VehicleController* car = platform::PlayerVehicle();
+    return car ? CompareTo(reading.what, reading.read(*car), op, number) : NoCar();
+}
+
+// When a hold ends: after its seconds, or sooner once the reading compares as asked.
+struct HoldEnd {
+    float seconds = 10;                 // the limit of an "until" that names none, as for wait-until
+    const CarReading* until = nullptr;  // null for a hold of a plain time
+    std::string op, number;
+};
+
+// Reads the words after the inputs into end: empty when they make sense, else why not.
+std::string ReadHoldEnd(const Words& w, HoldEnd& end) {
+    if (w.size() < 2 || (w[1] == "until" && w.size() < 5))
+        return "usage: hold throttle|brake|left|right|handbrake|nitro[+...] SECONDS"
+               " (or until fuel|speed <|>|= NUMBER [SECONDS])";
+    size_t timeAt = 1;
+    if (w[1] == "until") {
+        for (const CarReading& reading : kCarReadings)
+            if (w[2] == reading.kind) end.until = &reading;
+        if (!end.until) return "hold until fuel or speed, not " + w[2];
+        end.op = w[3];
+        end.number = w[4];
+        // Checked here, because CompareTo's answer does not tell a bad number from a reading that
+        // is not there yet.
+        float want = 0;
+        std::string refused = ReadComparison(end.op, end.number, want);
+        if (!refused.empty()) return refused;
+        timeAt = 5;
+    }
+    // Only an "until" can get here without a time; it keeps the default limit.
+    if (timeAt < w.size() && !ParseSeconds(w[timeAt], end.seconds)) return NotSeconds(w[timeAt]);
+    return std::string();
+}
+
 // hold INPUT[+INPUT...] SECONDS: the driver holds those inputs together for that
 // long, then lets go.
+// hold INPUT[+INPUT...] until fuel|speed <|>|= NUMBER [SECONDS]: lets go as soon as the
+// comparison holds; the line fails if it does not within SECONDS (10 by default).
 void AddHoldCommand(ScriptDriver& driver) {
     driver.AddCommand("hold", [&driver](const Words& w, const std::string&) {
-        // The lambda has no declared return type, so its returns must agree on std::string; a bare
-        // literal here would not compile beside the others.
-        if (w.size() < 2) return std::string("usage: hold throttle|brake|left|right|handbrake|nitro[+...] SECONDS");
-        float seconds = 0;
-        if (!ParseSeconds(w[1], seconds)) return NotSeconds(w[1]);
+        HoldEnd end;
+        std::string refused = ReadHoldEnd(w, end);
+        if (!refused.empty()) return refused;
         static const char* const kInputs[] = {"throttle", "brake", "left", "right", "handbrake", "nitro"};
         std::vector<std::string> inputs;
         // Splits at the plus signs. For "throttle+left" the first piece ends at 8 and the second
@@ -88,19 +146,29 @@
                 else if (input == "nitro") in.nitro = on;
             }
         };
-        // Half a second gives 30 frames. Zero seconds gives none, and the line then merely
-        // releases the inputs.
-        int frames = FramesFor(seconds);
+        // Half a second gives 30 frames. Zero seconds gives none: the line then releases the
+        // inputs and, with an "until", compares once.
+        int frames = FramesFor(end.seconds);
         auto& current = platform::VehicleInput::Current();
+        // Why the comparison of an "until" does not hold yet; stays empty for a plain time.
+        std::string unmet;
+        // A missing car ends the hold too, and leaves its reason in unmet.
+        auto over = [&end, &unmet] {
+            if (!end.until) return false;
+            unmet = CompareCar(*end.until, end.op, end.number);
+            return unmet.empty() || !platform::PlayerVehicle();
+        };
         // Set before every frame: a window rebuilds the inputs from its devices each frame.
-        for (int i = 0; i < frames && !driver.engine().quitRequested(); ++i) {
+        // over() stands first, so it is asked before the first frame and again after the last.
+        for (int i = 0; !over() && i < frames && !driver.engine().quitRequested(); ++i) {
             set(current, true);
             driver.RunFrames(1);
         }
         set(current, false);
         // No frame follows the release, so the game first sees the inputs let go in the next frame
-        // that a later line runs.
-        return std::string();
+        // that a later line runs. An "expect speed" on the next line likewise reads the speed
+        // that ended the hold.
+        return unmet;
     });
 }
 
@@ -121,16 +189,12 @@
 }
 
 void AddDriveExpectations(ScriptDriver& driver) {
-    driver.AddExpectation("fuel", [](const Words& w, const std::string&) {
-        if (w.size() < 2) return std::string("usage: expect fuel <|>|= NUMBER");
-        platform::VehicleController* car = platform::PlayerVehicle();
-        return car ? CompareTo("the fuel level", car->fuelLevel, w[0], w[1]) : NoCar();
-    });
-    driver.AddExpectation("speed", [](const Words& w, const std::string&) {
-        if (w.size() < 2) return std::string("usage: expect speed <|>|= NUMBER");
-        platform::VehicleController* car = platform::PlayerVehicle();
-        return car ? CompareTo("the speed (km/h)", car->speedKmh(), w[0], w[1]) : NoCar();
-    });
+    for (const CarReading& each : kCarReadings) {
+        driver.AddExpectation(each.kind, [reading = &each](const Words& w, const std::string&) {
+            if (w.size() < 2) return "usage: expect " + std::string(reading->kind) + " <|>|= NUMBER";
+            return CompareCar(*reading, w[0], w[1]);
+        });
+    }
     driver.AddExpectation("engine", [](const Words& w, const std::string&) {
         if (w.empty() || (w[0] != "running" && w[0] != "stopped")) return std::string("usage: expect engine running|stopped");
         platform::VehicleController* car = platform::PlayerVehicle();
